When a check on vorlane-render's run or files fails, the test output rarely says enough to act on. In statusMessageAndFiles, savingOverWhatIsThere, inAnotherUsersFolder and namesAreBytes, a wrong exit status appears as two numbers, without what the renderer wrote on stderr. The per-file checks don't name the file, and savingOverWhatIsThere shows modes in decimal. Failures in those four tests should also show the exit status and stderr. The per-file checks should name the file and show its relevant state, with modes in octal. Keep the checks as they are, and passing rows should print nothing extra.

Those four tests all follow their run with a comparison of run.status and the expected status. When it fails, QCOMPARE prints the two integers and leaves the function, so the later check of run.err is never reached. The renderer has normally explained itself on stderr by then, and that explanation is lost. Anyone reading the log has to rebuild the row by hand to learn why the status was wrong.

The loops over files have a related gap. In savingOverWhatIsThere, the loop compares st_mode, st_uid, st_gid, st_rdev and the extended attributes for each entry of names, and the failure text repeats the expression, for example after.st_mode and before[i].st_mode. It does not give the value of names[i], so the log does not say which of the names was touched. The loop in statusMessageAndFiles has the same weakness: it shows the two contents but not file.key().

The values themselves are also awkward to read. A mode is an unsigned integer, so QCOMPARE prints it in decimal. The attributes are a QMap of byte arrays, for which QtTest probably has no text form, so that failure would only say that the two maps differ. A lost access list is exactly the kind of fault this loop exists to catch, so it deserves a message that shows the list before and after.

One way would be to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I do not want that, because it would give up QCOMPARE's own Actual and Expected lines and rewrite about a dozen checks whose conditions must stay exactly as they are. Printing the details before the checks would be simpler, but it would fill the log for rows that pass. The file already uses qScopeGuard and qInfo, and together they solve this without touching a single condition.

The idea is a small guard, onFailure, that holds a function producing a text. When the guard goes out of scope it asks QTest::currentTestFailed(), and only then calls the function and passes the text to qInfo. A failed QCOMPARE or QVERIFY returns from the test function, so the guard runs straight after the failure is logged, and the extra text lands directly beneath it. Because the text is a function, nothing is formatted for a passing row, and a file's attributes are read for the message only when there is something to report.

On top of it, runOnFailure takes the Rendered result and prints its exit status and stderr. It keeps a reference to run, which is safe because each guard is declared after run in the same scope and is therefore destroyed first. I place it before the first check on the run in each of the four tests, so it also covers the later checks in the same function. When runRenderer itself gives up, it records a failure and returns a Rendered with status -1 and empty texts. The guard then prints exit status -1 and an empty stderr, which is honest.

For the files in savingOverWhatIsThere, stateText writes the mode in octal, the owner and group, the device number, the inode, the size and each extended attribute in hexadecimal. Those are the things the loop compares. The guard in the loop sits right after the declaration of after, ahead of the lstat check, so a failing lstat is named too. In that case after is still zero-initialised and the second line shows zeros, which goes with the lstat failure printed above it.

Take a regular file with mode 07640 that comes back as 0640. Today the failure shows 33184 against 36768 and no name. With the guard, the same failure is followed by the name, a before line starting with mode 107640 and an after line starting with mode 100640, so the lost set-user-ID, set-group-ID and sticky bits are plain. Likewise, a row that expects 0 and gets 2 shows only those two numbers today. Afterwards it also shows exit status 2 and the renderer's message.

In statusMessageAndFiles the written picture needs something different. QVERIFY(is24Bit(bytes)) reports only that the call returned false, which does not tell an empty file from a picture of another depth. A guard there prints the file name, its length and its first 34 bytes in hexadecimal, which covers the header fields that is24Bit reads. It also serves the size comparison that follows, where a picture that cannot be decoded would otherwise only show up as a wrong QSize.

No row or expected value changes, so what passes now still passes, and a passing row prints nothing more because currentTestFailed() is false for it. The failure flag belongs to the current data row, so an earlier failed row does not make a later passing one talk. No new header is needed: std::function is already used in the file, and so are QMap, qInfo and qScopeGuard. A good check by hand is to falsify one expected status and one compared mode temporarily, and to read what the log then says.

@@ -85,6 +85,36 @@
             attributes[key] = value.left(::lgetxattr(name, key, value.data(), value.size()));
     }
     return attributes;
+}
+
+// While the guard lives, a check that fails is followed by this text in the
+// test's output. The text is made only then; a row that passes prints nothing.
+auto onFailure(const std::function<QByteArray()>& text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", text().constData());
+    });
+}
+
+// After a failed check: how the run ended and what it said. The run must
+// outlive the guard.
+auto runOnFailure(const vorlane::test::Rendered& run) {
+    return onFailure([&run]() -> QByteArray {
+        return "exit status " + QByteArray::number(run.status) + ", stderr: " + run.err.toUtf8();
+    });
+}
+
+// What the checks compare of a name itself, for a message: the mode in octal,
+// the extended attributes in hexadecimal.
+QByteArray stateText(const struct stat& state, const QMap<QByteArray, QByteArray>& attributes) {
+    QByteArray text = "mode " + QByteArray::number(state.st_mode, 8) + ", owner " +
+                      QByteArray::number(state.st_uid) + ':' + QByteArray::number(state.st_gid) +
+                      ", device " + QByteArray::number(qulonglong(state.st_rdev)) + ", inode " +
+                      QByteArray::number(qulonglong(state.st_ino)) + ", " +
+                      QByteArray::number(qlonglong(state.st_size)) + " bytes";
+    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
+        text += ", " + attribute.key() + '=' + attribute.value().toHex();
+    return text;
 }
 
 // True when the file holds 24 bits a pixel, as a bitmap or a PNG.
@@ -200,6 +230,7 @@
         }
 
         const auto run = runRenderer(arguments, folder.path());
+        const auto said = runOnFailure(run);
         QCOMPARE(run.status, status);
         if (message.isEmpty())
             QCOMPARE(run.err, QString());
@@ -215,11 +246,18 @@
         QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                  expected);
         for (auto file = fixtures().begin(); file != fixtures().end(); ++file) {
+            const auto named = onFailure(
+                [&]() -> QByteArray { return "the file compared: " + file.key().toUtf8(); });
             if (file.key() != written)
                 QCOMPARE(contentsOf(dir.filePath(file.key())), file.value());
         }
         if (!written.isEmpty()) {
             const QByteArray bytes = contentsOf(dir.filePath(written));
+            // The header fields that is24Bit reads lie in the first 34 bytes.
+            const auto header = onFailure([&]() -> QByteArray {
+                return written.toUtf8() + ": " + QByteArray::number(bytes.size()) +
+                       " bytes, beginning with " + bytes.left(34).toHex(' ');
+            });
             QVERIFY(is24Bit(bytes));
             QCOMPARE(QImage::fromData(bytes).size(), size);
         }
@@ -382,11 +420,17 @@
                                          // A new file then has the mode of a file system without modes.
                                          process.setChildProcessModifier([] { ::umask(027); });
                                      });
+        const auto said = runOnFailure(run);
         QCOMPARE(run.status, status);
         QVERIFY2(message.isEmpty() ? run.err.isEmpty() : run.err.startsWith(message), qPrintable(run.err));
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), names);
         for (qsizetype i = 0; i < names.size(); ++i) {
             struct stat after {};
+            const auto states = onFailure([&]() -> QByteArray {
+                const QByteArray name = names[i].toUtf8();
+                return name + "\n  before: " + stateText(before[i], attributesBefore[i]) +
+                       "\n  after:  " + stateText(after, attributesOf(name));
+            });
             QCOMPARE(::lstat(qPrintable(names[i]), &after), 0);
             const bool written = replaced && names[i] == output;
             // Where no mode can be set, one that opens it to no one more.
@@ -443,6 +487,7 @@
                         ::_exit(99);
                 });
             });
+        const auto said = runOnFailure(run);
         QCOMPARE(run.status, status);
         QTEST(run.err.section(u'\n', 0, 0), "message");
         QStringList expected{"theirs.bmp"};
@@ -490,6 +535,7 @@
         const auto remove = qScopeGuard([&] { ::unlink(path + existing); ::unlink(path + written); });
         const auto run = runRenderer({"-c", "exec \"$0\" " + arguments, VORLANE_RENDER}, folder.path(),
                                      {}, "/bin/sh");
+        const auto said = runOnFailure(run);
         QTEST(run.status, "status");
         QCOMPARE(run.err.section(u'\n', 0, 0), message);
         // Qt lists only the names that are UTF-8: no other file is written.
